The tests for when the advanced-model notice is due say too little about the saved "shown" flag. Nothing checks that a flag saved by one run of the program is honoured by the next, or that a damaged defaults file leaves the notice due. The processor brands are compared only against a store without the flag. Please extend the tests to cover the flag combined with each listed brand, saved alongside another setting, removed again, read by a later run, and read from a damaged file. The notice promises to appear once, so this matters.

The notice has two reasons to stay away: the processor is in a class that skips it, or the defaults hold true under `advancedModelNoticeShownKey`. The tests look at these two reasons mostly apart. The brand table runs once, against a store in a fresh temporary folder, and compares `shouldShowAdvancedModelNotice(c.brand, defaults)` with `c.due`. The flag is then tested with a plain brand and with an empty one, through the same `UserDefaults` object that has just stored it.

That last point is the real gap. The notice is meant to show once for a user, not once per process, and the flag is saved in a file for exactly that reason. A check that writes and reads through one object would still pass if the object only remembered the value in memory. `UserDefaults` documents that `value` reads the file on every call, so a second store on the same path is a fair model of the next run, and it needs no child process.

I therefore want one test with several stores on one file. The first store is asked and the notice is due. A second store on the same path is then asked and must also say due, because asking must not leave a flag behind: only the tier choice is supposed to set it. After the first store saves true, the second must say not due although it has already answered once, and a third store opened afterwards must agree.

The brand table can do more with little extra text. After the existing loop I run the same table with the flag stored as false and then as true, expecting `c.due && !shown`. For the empty brand, the present loop expects true and stops there. The new loops expect true again with a stored false, and false with a stored true. For a row whose `due` is false, the answer has to be false both times. That pins down that a stored false cannot bring the notice back on a processor that skips it.

I keep the original loop as it is instead of folding it into the new one. It covers the case where no value is stored at all, which is what a new user has, and a stored false is a different state of the file even though the answer should match. The failure message in the new loops carries both the brand and the flag, since the brand alone would not say which pass failed.

The flag also shares its file with other settings. `setValue` rewrites the whole file and promises that the other keys keep their values, so after the existing checks I save an unrelated key and expect the notice to remain not due. Then I set that unrelated key to true, remove the flag with `std::nullopt`, and expect the notice to be due. If the function looked for any true value instead of the one under its own key, this last check would fail.

Damaged files are the remaining case. The store gives no value when the file does not hold a JSON object, and without a value the notice is due. I write the contents directly with `std::ofstream`, because `setValue` cannot produce a broken file. An object holding the flag as true gives not due, which proves that the handwritten form is really read. The same text without its closing brace must give due, even though the key and the word true are both in it. An array holding the key and true must give due as well, and so must an empty object and an object with a stored false.

I considered a fixture class to own the folder and hand out stores, but the setup is two short lines and the tests differ in how many stores they open. Following the existing pattern keeps every test readable by itself. I also leave out flag values that are neither true nor false, such as a number or a string. The declaration says only that the defaults must hold true, and I would have to check how the function treats other JSON types before fixing an answer in a test.

The new checks outside the brand table use a neutral brand text, "Generic Processor", which contains none of the words that skip the notice, so only the stored state can decide the answer. The file now uses `std::ofstream`, `std::nullopt` and more of `std::filesystem` directly, so it includes those standard headers itself instead of relying on what other headers bring in.

Two comments need to keep up. The opening line should say that an earlier run counts too, and the overview should explain that a second store on the same file stands for the next run, since that is the one convention a reader could miss. Every existing check stays as it is, and all the due checks still work in temporary folders, so the user's own defaults file is not involved.

@@ -1,4 +1,5 @@
-// Advanced-model notice: skipped on the high-end Apple processors and once it was shown.
+// Advanced-model notice: skipped on the high-end Apple processors and once it was shown, in this run
+// or an earlier one.
 #include "realtime/shell/AdvancedModelNotice.h"
 #include "ViewTestApplication.h"
 #include "realtime/services/InterfaceLocalization.h"
@@ -9,13 +10,19 @@
 
 #include <QPointer>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace norvale {
 namespace {
 
 // Checks when the notice is due, given a processor brand and a defaults store, then how the notice
 // window behaves, and last the tier titles. The tests that decide whether it is due keep their
-// store in a fresh temporary folder, so a flag set by one cannot change the answer in another. The
-// tests that show a widget or read a title first set up the view application.
+// store in a fresh temporary folder, so a flag set by one cannot change the answer in another. A
+// second store on the same file stands for the next run of the program. The tests that show a widget
+// or read a title first set up the view application.
 TEST(AdvancedModelNoticeTest, IsSkippedOnlyForAppleProMaxAndUltraProcessors) {
     testing::TemporaryDirectory folder;
     UserDefaults defaults(std::filesystem::path(folder.path()) / "defaults.json");
@@ -38,6 +45,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shouldShowAdvancedModelNotice(c.brand, defaults), c.due) << c.brand;
+    // The stored flag can only take the notice away: false changes no answer, not even for the
+    // processors that skip it, and true leaves no brand due.
+    for (bool shown : {false, true}) {
+        ASSERT_TRUE(defaults.setValue(advancedModelNoticeShownKey, Json(shown)));
+        for (const Case& c : cases)
+            EXPECT_EQ(shouldShowAdvancedModelNotice(c.brand, defaults), c.due && !shown)
+                << c.brand << ", shown: " << shown;
+    }
 }
 
 TEST(AdvancedModelNoticeTest, IsNeverDueAgainOnceShown) {
@@ -51,6 +66,48 @@
     EXPECT_FALSE(shouldShowAdvancedModelNotice("Intel", defaults));
     // An empty brand is due in the first test, so here the stored flag alone decides.
     EXPECT_FALSE(shouldShowAdvancedModelNotice("", defaults));
+    // Saving another setting rewrites the file but must keep the flag in it.
+    ASSERT_TRUE(defaults.setValue("otherSetting", Json(false)));
+    EXPECT_FALSE(shouldShowAdvancedModelNotice("Generic Processor", defaults));
+    // Once the flag is removed, a true under another key does not stand in for it.
+    ASSERT_TRUE(defaults.setValue("otherSetting", Json(true)));
+    ASSERT_TRUE(defaults.setValue(advancedModelNoticeShownKey, std::nullopt));
+    EXPECT_TRUE(shouldShowAdvancedModelNotice("Generic Processor", defaults));
+}
+
+TEST(AdvancedModelNoticeTest, IsNotDueInALaterRunOnceShown) {
+    testing::TemporaryDirectory folder;
+    UserDefaults firstRun(std::filesystem::path(folder.path()) / "defaults.json");
+    UserDefaults secondRun(firstRun.file());
+    // Asking alone must not leave a flag behind for the next run.
+    EXPECT_TRUE(shouldShowAdvancedModelNotice("Generic Processor", firstRun));
+    EXPECT_TRUE(shouldShowAdvancedModelNotice("Generic Processor", secondRun));
+    // The second store has answered before, so it has to read the file again to see the flag.
+    ASSERT_TRUE(firstRun.setValue(advancedModelNoticeShownKey, Json(true)));
+    EXPECT_FALSE(shouldShowAdvancedModelNotice("Generic Processor", secondRun));
+    UserDefaults thirdRun(firstRun.file());
+    EXPECT_FALSE(shouldShowAdvancedModelNotice("Generic Processor", thirdRun));
+}
+
+TEST(AdvancedModelNoticeTest, IsDueWhenTheDefaultsFileIsDamaged) {
+    testing::TemporaryDirectory folder;
+    UserDefaults defaults(std::filesystem::path(folder.path()) / "defaults.json");
+    const std::string quotedKey = "\"" + std::string(advancedModelNoticeShownKey) + "\"";
+    // The first three files are sound; they show that the text written here is really read.
+    struct Case {
+        std::string contents;
+        bool due;
+    } cases[] = {
+        {"{" + quotedKey + ": true}", false},
+        {"{" + quotedKey + ": false}", true},
+        {"{}", true},
+        {"{" + quotedKey + ": true", true}, // cut off before the closing brace
+        {"[" + quotedKey + ", true]", true}, // not an object
+    };
+    for (const Case& c : cases) {
+        std::ofstream(defaults.file()) << c.contents;
+        EXPECT_EQ(shouldShowAdvancedModelNotice("Generic Processor", defaults), c.due) << c.contents;
+    }
 }
 
 TEST(AdvancedModelNoticeTest, ReadsTheProcessorBrandAsOneLine) {
